Repairing and validating UTF-8 text handles one code point at a time, even when the input is long, plain ASCII and entirely well-formed. Repair also sets aside room for the input length only, although a malformed byte grows to three bytes in the output, so damaged input can force the result to be reallocated while it is built. Make both operations cheap for long, mostly clean text, and size the repaired string correctly up front. The results must stay byte for byte the same, including one replacement character per malformed byte, because callers may depend on them.

Today `to_utf8_lossy` and `is_valid_utf8` share the same shape. Each one calls `decode_at` at index `i`, receives an optional `CodePoint`, and moves on by its `length`. For an ASCII byte that means a call, an optional holding a value nobody looks at, and an advance of one. The code sits in an `http` namespace, so much of the text it sees is probably markup, headers or JSON, where ASCII dominates.

Repair does more work than validation, because it also appends each decoded sequence to `out` on its own. An ASCII text of 10,000 bytes therefore causes 10,000 calls to `append`, each copying a single byte. The result equals the input in that case, so one copy of the whole view would do. The cost lies in the granularity of the loop, not in the decoding rules, and those rules are what I want to leave alone.

The second weakness in repair is the line `out.reserve(bytes.size())`. That is exactly right for well-formed input, but a malformed byte is replaced by U+FFFD, which takes three bytes. Every such byte makes the output two bytes longer than the reservation assumed. The string still grows correctly by itself, so this is no bug in the result, but badly damaged input can cause reallocations and copies that a correct size would avoid.

The unit I want is the well-formed run instead of the code point. A helper, `skip_well_formed`, takes a starting index and returns where the run ends, which is either the end of the text or the first index where `decode_at` finds nothing. Validation then asks whether the run from index 0 reaches `text.size()`. Repair copies a run, writes a replacement character, steps over one byte and looks for the next run.

Within a run, ASCII deserves a shorter path. `skip_ascii` copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact place where ASCII stops. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter.

I load the word with `std::memcpy` and not through a cast pointer. A `std::string_view` may start at any address, so a cast could read a misaligned word, and it would also break the aliasing rules. Compilers usually turn a fixed-size `memcpy` of eight bytes into a plain load. The loop condition compares `text.size() - i` with the word size, and since `i` never passes the end, the subtraction cannot wrap and the load stays inside the view.

Text that is mostly non-ASCII must not pay for this shortcut at every character. For that reason `skip_well_formed` looks at the current byte first and enters `skip_ascii` only when that byte is ASCII. A long stretch of Japanese goes from one `decode_at` call straight to the next, with only a single byte comparison in between. Calling `skip_ascii` unconditionally would be shorter to write, but it would load and reject a word before every three-byte sequence.

I could also write a separate validator that never computes a code point value, or a table-driven state machine. Either would probably be faster on non-ASCII text, but the comment at the top of the file states that everything is built on one decoder so that all operations accept the same sequences. A second set of acceptance rules would give that up. With runs, `decode_at` still decides about every non-ASCII byte, and the shortcut covers only bytes that it accepts immediately. To keep the two in agreement, both use the same small predicate, `is_ascii`, in place of the literal comparison with 0x80 in the decoder.

For the size of the repaired string, I first measure the run from index 0. If it covers the whole input, repair returns a `std::string` made directly from the view, which is one scan and one copy. Only when something is malformed does `count_malformed` go over the rest, starting from the byte that stopped the first run. The reservation is then the input size plus two bytes for each malformed one, which is exactly the final length.

That second scan is a trade-off. Damaged input is examined twice from its first malformed byte onwards, once to count and once to build. I accept that, because the clean case never reaches it. Reserving three times the input size would avoid the count, but it would waste a lot of memory on a large text with a single bad byte. Leaving the reservation as it is would keep the awkwardness that this work is meant to remove.

Take the twelve bytes `abcdefghij` followed by E3 81. Today repair reserves 12 bytes, appends ten single characters, then appends a replacement for E3 and another for 81, which makes 16 bytes and exceeds the reservation. With runs, the first eight letters pass as one word, the byte loop takes `i` and `j`, and the run ends at index 10. Two malformed bytes are counted, so 12 plus 4 gives a reservation of 16. The ten letters are copied at once, and two replacement characters follow. The output is identical.

For the four bytes E3 81 82 61, which are one hiragana letter and `a`, the present loop appends three bytes and then one. The run version decodes the first three bytes, sees ASCII at index 3, and reaches index 4, which is the size, so the view is copied whole. `is_valid_utf8` returns true for it before and after. For the previous example it returns false both ways, since the run stops at index 10 and the size is 12.

The edges need some care. An empty view gives a run end of 0, which equals its size, so repair returns an empty string and validation returns true, as now. When two malformed bytes are adjacent, the run between them is empty, and `substr` with a length of zero appends nothing. When the last byte is malformed, `begin` equals the size after the loop, which `substr` permits. Stepping over exactly one byte after a failure remains essential, because the following byte may itself be a lead.

Tests should pin down the word boundaries above all. I would place a malformed byte, and separately a valid three-byte sequence, at every offset from 0 to 16 in an otherwise ASCII string, and check both functions against the expected bytes. ASCII texts of 7, 8 and 9 bytes cover the switch to the byte loop. E3 followed by E3 81 82 should give one replacement character and then the intact letter. A view that starts one byte into a larger buffer exercises the unaligned load.

@@ -1,17 +1,28 @@
 /*
  * Decodes UTF-8 by hand and builds repair, validation and white-space trimming on that one
  * decoder. decode_at reads forward from a lead byte, while decode_before steps back to a lead byte
- * and hands it to decode_at, so both directions accept the same sequences. Nothing is shared
- * between calls. The view that trimming returns points into the caller's text and is usable only
- * while that text lives.
+ * and hands it to decode_at, so both directions accept the same sequences. Repair and validation
+ * go through the text in well-formed runs and pass over ASCII a word at a time, where decode_at
+ * would accept every byte as well. Nothing is shared between calls. The view that trimming returns
+ * points into the caller's text and is usable only while that text lives.
  */
 #include "http/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace hoshipal::http {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. Eight bytes are all ASCII when none of these is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 struct CodePoint {
   char32_t value;
@@ -22,7 +33,7 @@
 // above U+10FFFF), or nothing.
 std::optional<CodePoint> decode_at(std::string_view text, std::size_t i) noexcept {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return CodePoint{lead, 1};
+  if (is_ascii(text[i])) return CodePoint{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -49,6 +60,44 @@
   return CodePoint{value, length};
 }
 
+// The index of the first byte from `i` on that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  // `i` never passes text.size(), so the subtraction cannot wrap.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address, so the word is copied out and not read in place.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place inside the word that stopped the loop, or finishes a short tail.
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// The end of the well-formed run starting at `i`: text.size(), or the first index where
+// decode_at finds nothing.
+std::size_t skip_well_formed(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    // Only an ASCII byte enters the word loop, so other scripts do not load a word per character.
+    if (is_ascii(text[i])) {
+      i = skip_ascii(text, i);
+      continue;
+    }
+    const auto cp = decode_at(text, i);
+    if (!cp) break;
+    i += cp->length;
+  }
+  return i;
+}
+
+// How many bytes from `i` on belong to no well-formed sequence.
+std::size_t count_malformed(std::string_view text, std::size_t i) noexcept {
+  std::size_t count = 0;
+  for (i = skip_well_formed(text, i); i < text.size(); i = skip_well_formed(text, i + 1)) ++count;
+  return count;
+}
+
 // The well-formed sequence that ends at `end`, if any.
 std::optional<CodePoint> decode_before(std::string_view text, std::size_t end) noexcept {
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
@@ -65,31 +114,26 @@
 }  // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  std::size_t run_end = skip_well_formed(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (const auto cp = decode_at(bytes, i)) {
-      out.append(bytes.substr(i, cp->length));
-      i += cp->length;
-    } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
-      // Skipping a single byte lets the next one be tried as a lead, so the cut sequence E3 81
-      // becomes two replacement characters.
-      ++i;
-    }
+  // Each malformed byte is itself replaced, so it adds one byte less than the replacement has.
+  out.reserve(bytes.size() + count_malformed(bytes, run_end) * (kReplacement.size() - 1));
+  std::size_t begin = 0;
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(begin, run_end - begin));
+    out.append(kReplacement);
+    // Skipping a single byte lets the next one be tried as a lead, so the cut sequence E3 81
+    // becomes two replacement characters.
+    begin = run_end + 1;
+    run_end = skip_well_formed(bytes, begin);
   }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto cp = decode_at(text, i);
-    if (!cp) return false;
-    i += cp->length;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 bool is_white_space(char32_t cp) noexcept {
